The card is meant to treat a scaling factor that is not a positive number as 1, but the display cases check this with a single row: 2 eggs at factor 0, with units as written. A negative factor, a factor that is not a number, and any such factor combined with conversion to metric or US units are unchecked, so a regression there could put "-2 eggs" on a card unnoticed. Please cover zero, negative and not-a-number factors in all three unit modes, and have a failure say which factor caused it. Display behaviour must not change.

The contract of displayIngredientLine says that a factor that is not a positive number counts as 1. The one row that touches this is "2 eggs" at factor 0 in the written mode, at the end of the Scaling values. It pins zero for a plain count and says nothing about negative factors, about NaN, or about what happens when units are converted as well.

That matters because the three kinds of unusable factor fail in different ways. A guard that tests only for equality with zero passes today's row and lets -1 through, which would turn "2 eggs" into something like "-2 eggs". A guard written as factor <= 0 handles both zero and negatives but misses NaN, because every ordered comparison with NaN is false. A test that uses all three kinds can tell a correct guard from these near misses.

Such factors are plausible inputs. The factor is probably a ratio of wanted servings to the recipe's own servings, and in floating point 0 divided by 0 is NaN. A negative factor is less likely, but the contract covers it in the same words, so it belongs in the same checks.

The unit mode is the second dimension. Converting involves choosing a unit and rounding, so a bad factor that slips past the guard could show up as a wrong unit, not just a wrong number. A guard could also sit on the written path alone, and the existing row would still pass. I therefore want unusable factors in the metric and US values as well as in Scaling.

The simplest approach is more rows in the existing tables, and I use it for the cases worth reading. Each row states a line, a factor, a mode and the literal text, which is how this file already documents behaviour. For "1 cup milk" in metric mode at NaN, the present rows make no statement; the new row expects "240 ml milk", the same text as at factor 1. In the written mode, "2 eggs" at -1 is likewise unstated today, and the new row expects "2 eggs".

Rows alone would mean multiplying every interesting line by every bad factor, which makes the tables long and still leaves holes. So I also add a second TEST_P on the same fixture, CountsAnUnusableFactorAsOne. It takes the line and the mode of each row, ignores that row's own factor, and tries 0, -0.5, -1, -2 and NaN in turn. Ranges, sizes in parentheses, decimal commas and Unicode fractions are then swept with no extra table to maintain.

The sweep needs an expected text. In metric and US mode I use what the function returns for the line at factor 1, since that equivalence is exactly what the contract promises. In the written mode I can be stricter: a line shown at factor 1 as written comes back as it is, so the expected text is the input line itself. That avoids comparing the function with itself where a fixed answer exists.

A comparison with factor 1 has a weakness: if the conversion were wrong at factor 1, the sweep would agree with the wrong answer. That is why the literal rows stay worthwhile next to it. They fix the text for a volume, a weight, a range and a measure in parentheses, while the sweep supplies breadth.

Failure output needs a little care. PrintTo names a case by its line, its own factor and its mode, so a failure in the sweep would report the row's factor and not the one being tried. I stream the tried factor into the assertion message, which makes a failure at -0.5 distinguishable from one at NaN. I leave PrintTo alone, because for the original test its output is already right.

Among the rows, a few edge cases deserve literal text. "1  1/2 cups flour" with its double space has to survive factor 0 untouched, just as it does at factor 1. "salt to taste" has no amount, so NaN must not disturb it. For "2 (14 oz) cans tomatoes" at -1 in metric mode I expect "2 (400 g) cans tomatoes": the can size is converted to 400 g, as the comment above those values describes, and the count stays at 2.

Infinity is the one value I leave out deliberately. It compares greater than zero, so the contract's wording does not clearly say whether it counts as 1, and a test should not settle that question by accident. The comment on the factor list says that infinity is not among them, so that nobody takes the omission for an oversight.

For NaN I use std::numeric_limits, which brings in the limits header, and give it the short name notANumber next to the mode names so that rows still fit on one line. The bad factors live in a constexpr array beside it, which the range-based for loop walks directly. I avoid calling the constant nan, because the C math library already declares a function of that name.

The comments have to keep up as well. The opening comment should mention factors that cannot scale, and each group of values should say that some of its rows use such factors. Without that, a reader meeting "250 ml milk" at factor -2 with the answer "1 cup milk" could take it for a typing mistake. Nothing in the display code changes: these are expectations that should hold for the present behaviour, and if one fails, the guard is what needs looking at, not the row.

@@ -1,11 +1,12 @@
 // What the card shows for an ingredient line: amounts scaled and written as a cook writes
-// them, units converted.
+// them, units converted, and a factor that cannot scale counted as 1.
 #include "cookbook/card/IngredientDisplay.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 using namespace savrona;
@@ -32,6 +33,11 @@
 constexpr UnitMode metric = UnitMode::Metric;
 constexpr UnitMode us = UnitMode::Us;
 
+// A factor that is not a positive number cannot scale an amount and counts as 1. These are the
+// kinds there are: zero, negative and not a number. Infinity is not among them.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double unusableFactors[] = {0, -0.5, -1, -2, notANumber};
+
 class IngredientDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 // Both the line and the expected text are converted from UTF-8, so the comparison is between two
@@ -42,6 +48,21 @@
               QString::fromUtf8(GetParam().shown));
 }
 
+// Takes the line and the mode of every case but not its factor. As written, the line has to come
+// back untouched; converted, it has to read as it does at factor 1. The message names the factor
+// tried, since the case is printed with its own.
+TEST_P(IngredientDisplay, CountsAnUnusableFactorAsOne) {
+    const QString line = QString::fromUtf8(GetParam().line);
+    const UnitMode mode = GetParam().mode;
+    const QString unscaled = mode == written ? line : displayIngredientLine(line, 1, mode);
+    for (const double factor : unusableFactors) {
+        EXPECT_EQ(displayIngredientLine(line, factor, mode), unscaled)
+            << "at factor " << factor;
+    }
+}
+
+// The last rows have factors that are zero, negative or not a number: the line stays exactly as
+// written, its spacing included.
 INSTANTIATE_TEST_SUITE_P(
     Scaling, IngredientDisplay,
     ::testing::Values(DisplayCase{"1 1/2 cups flour", 2, written, "3 cups flour"},
@@ -76,12 +97,21 @@
                       DisplayCase{"1 cup (240 ml) milk", 2, written, "2 cups (480 ml) milk"},
                       DisplayCase{"salt to taste", 2, written, "salt to taste"},
                       DisplayCase{"1  1/2 cups flour", 1, written, "1  1/2 cups flour"},
-                      DisplayCase{"2 eggs", 0, written, "2 eggs"}));
+                      DisplayCase{"2 eggs", 0, written, "2 eggs"},
+                      DisplayCase{"2 eggs", -1, written, "2 eggs"},
+                      DisplayCase{"2 eggs", notANumber, written, "2 eggs"},
+                      DisplayCase{"1  1/2 cups flour", 0, written, "1  1/2 cups flour"},
+                      DisplayCase{"½ cup sugar", -0.5, written, "½ cup sugar"},
+                      DisplayCase{"2-3 tbsp oil", -2, written, "2-3 tbsp oil"},
+                      DisplayCase{"0,5 l Milch", notANumber, written, "0,5 l Milch"},
+                      DisplayCase{"1 cup (240 ml) milk", -1, written, "1 cup (240 ml) milk"},
+                      DisplayCase{"salt to taste", notANumber, written, "salt to taste"}));
 
 // 4 cups show 950 ml and 2 cups 470 ml, so a cup is not taken as exactly 240 ml. A comma decimal
 // stays a comma (5,7 l), and counts such as eggs stay. When a metric measure is in parentheses, it
 // takes the cup's place and scales (1 cup (120 g) × 2 → 240 g). For "2 (14 oz) cans" × 2, the
-// count doubles while the can size is only converted, giving 400 g.
+// count doubles while the can size is only converted, giving 400 g. The last rows have factors that
+// are zero, negative or not a number: the amounts are converted as at factor 1.
 INSTANTIATE_TEST_SUITE_P(
     ToMetric, IngredientDisplay,
     ::testing::Values(DisplayCase{"1 cup milk", 1, metric, "240 ml milk"},
@@ -102,11 +132,21 @@
                       DisplayCase{"2 (14 oz) cans tomatoes", 2, metric, "4 (400 g) cans tomatoes"},
                       DisplayCase{"1 cup (240 ml) milk", 1, metric, "240 ml milk"},
                       DisplayCase{"1 cup (8 fl oz) milk", 1, metric, "240 ml milk"},
-                      DisplayCase{"1 cup (120 g) flour", 2, metric, "240 g flour"}));
+                      DisplayCase{"1 cup (120 g) flour", 2, metric, "240 g flour"},
+                      DisplayCase{"1 cup milk", 0, metric, "240 ml milk"},
+                      DisplayCase{"1 cup milk", -2, metric, "240 ml milk"},
+                      DisplayCase{"1 cup milk", notANumber, metric, "240 ml milk"},
+                      DisplayCase{"1,5 gallons water", 0, metric, "5,7 l water"},
+                      DisplayCase{"2.5 lb pork", notANumber, metric, "1.15 kg pork"},
+                      DisplayCase{"2-3 cups stock", -1, metric, "470-710 ml stock"},
+                      DisplayCase{"2 (14 oz) cans tomatoes", -1, metric, "2 (400 g) cans tomatoes"},
+                      DisplayCase{"1 cup (240 ml) milk", 0, metric, "240 ml milk"},
+                      DisplayCase{"3 eggs", notANumber, metric, "3 eggs"}));
 
 // Grams become pounds or ounces (500 g → 1 1/8 lb, 100 g → 3 1/2 oz), and small volumes become
 // tbsp or tsp. A Unicode ½ gives the Unicode "2⅛" with no space. US units only scale, and a metric
-// measure in parentheses is dropped, leaving the cup.
+// measure in parentheses is dropped, leaving the cup. Factors that are zero, negative or not a
+// number convert as factor 1 does.
 INSTANTIATE_TEST_SUITE_P(ToUs, IngredientDisplay,
                          ::testing::Values(DisplayCase{"250 ml milk", 1, us, "1 cup milk"},
                                            DisplayCase{"500 g flour", 1, us, "1 1/8 lb flour"},
@@ -119,6 +159,14 @@
                                            DisplayCase{"½ l Milch", 1, us, "2⅛ cups Milch"},
                                            DisplayCase{"1 kg potatoes", 1, us, "2 1/4 lb potatoes"},
                                            DisplayCase{"1 cup milk", 2, us, "2 cups milk"},
+                                           DisplayCase{"1 cup milk", notANumber, us, "1 cup milk"},
+                                           DisplayCase{"250 ml milk", 0, us, "1 cup milk"},
+                                           DisplayCase{"250 ml milk", -2, us, "1 cup milk"},
+                                           DisplayCase{"250 ml milk", notANumber, us, "1 cup milk"},
+                                           DisplayCase{"500 g flour", -1, us, "1 1/8 lb flour"},
+                                           DisplayCase{"½ l Milch", 0, us, "2⅛ cups Milch"},
+                                           DisplayCase{"1 cup (240 ml) milk", 0, us,
+                                                       "1 cup milk"},
                                            DisplayCase{"1 cup (240 ml) milk", 1, us,
                                                        "1 cup milk"}));
 
